The atomic file tests barely check what a failed write leaves behind. A write that runs out of room is tried only for creating a new file, so losing the old contents during a replacement would go unnoticed. Other refusals are compared by name alone: a link or folder swapped for a regular file of the same name passes, as does a temporary file left in the folder a link leads to. Please cover these cases for replacing, creating and the link fallback, because keeping the user's previous file is the main promise of this code.

The header makes two promises about failure. For `replace_file`, the previous file is untouched; for `create_new_file`, nothing is left behind and the name is never replaced. I want the tests to pin both down in the cases where a mistake costs somebody a document, and at present several of those cases are either missing or checked too loosely.

The largest gap is the write that starts and then fails. `CreateNewFileThatCannotBeWrittenOutLeavesNothing` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4 and tries to create `big.pdf` with "more than four bytes". That is a good imitation of a full disk, but it calls only `create_new_file`. When a new file cannot be written, the loss is small. When a replacement cannot be written, the old contents are at stake, and this test does not touch that path.

A concrete fault shows the difference. Suppose `replace_file` opened the destination and wrote into it directly. With `plain.pdf` holding "old" and a limit of 4 bytes, writing "more than four bytes" would leave "more" in the file and return an error. The present size-limit test would still pass, because it never replaces anything. With the new test, the same fault changes the size seen by `node_at`, and the later comparison of the contents with "old" fails as well.

The second weakness is that names alone are compared. In the loop-of-links case, `loop-a` is refused and the set of names in the folder is then checked. If the call failed but had already turned `loop-a` into a regular file, the set would still contain `loop-a` and `loop-b`, so the check would pass. I therefore read both links back: `loop-a` must still lead to `loop-b`, and `loop-b` to `loop-a`. I compare the targets as strings, which keeps the failure output simple.

The same reasoning applies to `CreateNewFileNeverReplaces`. It tries the taken names `merged.pdf`, `dangling.pdf` and `folder.pdf`, and for each it checks the error and that the message contains the name. Taking `node_at` before and after the call also shows that the entry itself is the same one. I place that comparison before `ASSERT_FALSE(again)`, so a call that wrongly succeeds still reports what it did to the entry.

The third weakness is where the tests look for leftovers. `names()` lists `dir_` only, while the header says that the temporary file is made in the same folder as the file being written. For a link such as `link.pdf` that leads into `real`, that is probably the folder `real`, and a temporary file left there is invisible to `names()`. I give the fixture a `names_in` that takes a folder and let `names()` call it with `dir_`, so that existing calls get exactly the set they get today.

For the size limit I move the child process into one fixture helper, `expect_under_size_limit`, instead of copying the fork into a second test. The helper takes the limit and a callable that returns `bool`, and the child exits with 0 or 1 accordingly. The limit has to stay in a child, because a lowered hard limit cannot be raised again by an ordinary process and would stay in force for every later test in the run. The existing create test keeps all its conditions, including the exact detail text with `EFBIG`, and only loses its own copy of the process handling.

I considered mounting a tiny file system or writing to `/dev/full` instead. The first needs privileges that a test run normally lacks. The second is a device, and the header says that devices are refused before anything is written, so it would never reach the failing write. The size limit needs neither, and the create test already relies on it.

The new replacement test uses four paths: a plain file with mode 0600, a link to a file in `real` with mode 0640, a dangling link into `real`, and a name where nothing exists. For each I record both the node at the given path and the node that the write would reach. After the failure both must be equal to what they were. For the dangling link, this means that the link stays and `real/later.pdf` is still absent; for the fresh name, it means that nothing appears.

Inside the child I require an error whose detail contains the text of `strerror(EFBIG)` and does not contain ".tmp-". I do not demand the complete sentence that the create test expects, because the header promises only that the system's words are the detail. For a write through a link, whether the detail names the link or its target still has to be checked, and this test is not the place to decide it. `SCOPED_TRACE` gives the name of the case, since an exit status of 1 says nothing about which path failed.

A test that expects only failures can pass for the wrong reason, so I finish with a control. Under the same limit of 4, replacing `plain.pdf` with "four" must succeed, because those four bytes fit exactly. The parent then reads "four" and finds mode 0600. This shows that the limit, and not some other effect of the child process, made the longer writes fail.

The read-only folder is another failure with something to lose. The present block tries only `shut/a.pdf`, which does not exist, so it checks the message but no previous contents. I put `kept.pdf` into the folder before its permissions are narrowed, try to replace it, and expect `EACCES` in the detail and the file name in the worded message. The permissions are restored before any assertion, as they are now. The file must then be the same node with "old" in it, and the only name in that folder. The block stays under the `geteuid` condition, because root is not held to the folder's mode.

`LinkFallbackRefusesATakenName` covers a regular file only. A hard link onto a dangling symbolic link or onto a folder is also refused by the system because the name exists, and those are the two other kinds of taken name that `CreateNewFileNeverReplaces` already uses. I run all three through `link_new_file`, with a fresh `temp-1` each time. The header says that `temp` is removed in every case, so I check its absence directly after each refusal. The final set of names grows by `dangling.pdf` and `folder.pdf`, and `nowhere.pdf` must not have been created through the link.

All of this rests on behaviour that the header states or that the neighbouring checks already assume, so I expect no change outside the tests. If one of the new checks on the previous file did fail, it would point to a real break of the promise that a failed write leaves the previous file alone. No existing assertion is dropped. The set expected at the end of the link fallback test changes only because that test now creates two more entries.

@@ -45,14 +45,34 @@
     TestFolder::TearDown();
   }
   // Every name in the folder: a failed or finished write leaves no temporary file.
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names_in(dir_); }
+  // The same of another folder, such as the one a link leads to.
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
   }
   static void write(const fs::path& path, std::string_view text, mode_t mode) {
     ASSERT_TRUE(replace_file(path, text));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  // Expects `holds` to return true in a child process that can make no file
+  // longer than `limit` bytes: a longer write fails there as on a full disk.
+  template <typename Check>
+  static void expect_under_size_limit(rlim_t limit, const Check& holds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit cap{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &cap);
+      ::_exit(holds() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   mode_t old_umask_ = 0;
@@ -99,6 +119,10 @@
   auto looped = replace_file(dir_ / "loop-a", std::string_view("x"));
   ASSERT_FALSE(looped);
   EXPECT_NE(word(looped.error()).find("loop-a"), std::string::npos) << looped.error();
+  EXPECT_EQ(fs::read_symlink(dir_ / "loop-a").string(), "loop-b");
+  EXPECT_EQ(fs::read_symlink(dir_ / "loop-b").string(), "loop-a");
+  // No temporary file is left beside the targets either.
+  EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"target.pdf", "later.pdf"}));
   EXPECT_EQ(names(), (std::set<std::string>{"real", "link.pdf", "chain.pdf", "dangling.pdf", "loop-a", "loop-b"}));
 }
 
@@ -207,12 +231,23 @@
   EXPECT_EQ(in_english(no_folder.error()), (dir_ / "missing" / "a.pdf").string() + " could not be created (no such file or folder).");
   // A folder that cannot be written in, for a user the system holds to its modes.
   if (::geteuid() != 0) {
+    const fs::path kept = dir_ / "shut" / "kept.pdf";
     fs::create_directories(dir_ / "shut");
+    write(kept, "old", 0600);
+    const Node was = node_at(kept);
     fs::permissions(dir_ / "shut", fs::perms::owner_read | fs::perms::owner_exec);
     auto shut = replace_file(dir_ / "shut" / "a.pdf", std::string_view("x"));
+    auto replaced = replace_file(kept, std::string_view("new"));
     fs::permissions(dir_ / "shut", fs::perms::owner_all);
     ASSERT_FALSE(shut);
     EXPECT_EQ(shut.error().detail, "cannot create " + (dir_ / "shut" / "a.pdf").string() + ": " + std::strerror(EACCES));
+    // A file already in that folder stays as it was.
+    EXPECT_EQ(node_at(kept), was);
+    EXPECT_EQ(read_file(kept).value_or(""), "old");
+    EXPECT_EQ(names_in(dir_ / "shut"), (std::set<std::string>{"kept.pdf"}));
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().detail.find(std::strerror(EACCES)), std::string::npos) << replaced.error();
+    EXPECT_NE(word(replaced.error()).find("kept.pdf"), std::string::npos) << replaced.error();
   }
 }
 
@@ -225,7 +260,9 @@
   fs::create_symlink("nowhere.pdf", dir_ / "dangling.pdf");
   fs::create_directories(dir_ / "folder.pdf");
   for (const char* taken : {"merged.pdf", "dangling.pdf", "folder.pdf"}) {
+    const Node was = node_at(dir_ / taken);
     auto again = create_new_file(dir_ / taken, bytes_of("second"));
+    EXPECT_EQ(node_at(dir_ / taken), was) << taken << " was changed";
     ASSERT_FALSE(again) << taken;
     EXPECT_TRUE(again.error().exists) << taken;
     EXPECT_NE(word(again.error().message).find(taken), std::string::npos) << again.error().message;
@@ -241,39 +278,77 @@
 }
 
 TEST_F(AtomicFile, CreateNewFileThatCannotBeWrittenOutLeavesNothing) {
-  // A file size limit makes the write fail as a full disk would, in a child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
+  expect_under_size_limit(4, [&] {
     auto made = create_new_file(dir_ / "big.pdf", bytes_of("more than four bytes"));
-    ::_exit(!made && made.error().writing && !made.error().exists &&
-                    made.error().message.detail == "cannot write " + (dir_ / "big.pdf").string() + ": " + std::strerror(EFBIG)
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !made && made.error().writing && !made.error().exists &&
+           made.error().message.detail == "cannot write " + (dir_ / "big.pdf").string() + ": " + std::strerror(EFBIG);
+  });
   EXPECT_TRUE(names().empty());
+}
+
+// A replacement that fails half-way leaves the file it would have replaced,
+// the links to it and the folders as they were.
+TEST_F(AtomicFile, ReplaceThatCannotBeWrittenOutKeepsThePreviousFile) {
+  fs::create_directories(dir_ / "real");
+  write(dir_ / "plain.pdf", "old", 0600);
+  write(dir_ / "real" / "target.pdf", "old", 0640);
+  fs::create_symlink("real/target.pdf", dir_ / "link.pdf");
+  fs::create_symlink("real/later.pdf", dir_ / "dangling.pdf");
+  const struct {
+    const char* name;
+    fs::path reached;  // the node the write would reach
+  } cases[] = {
+      {"plain.pdf", dir_ / "plain.pdf"},
+      {"link.pdf", dir_ / "real" / "target.pdf"},
+      {"dangling.pdf", dir_ / "real" / "later.pdf"},
+      {"fresh.pdf", dir_ / "fresh.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    const Node named = node_at(path);
+    const Node reached = node_at(c.reached);
+    expect_under_size_limit(4, [&] {
+      auto written = replace_file(path, std::string_view("more than four bytes"));
+      if (written) return false;
+      const std::string& detail = written.error().detail;
+      return detail.find(std::strerror(EFBIG)) != std::string::npos && detail.find(".tmp-") == std::string::npos;
+    });
+    EXPECT_EQ(node_at(path), named);
+    EXPECT_EQ(node_at(c.reached), reached);
+  }
+  EXPECT_EQ(read_file(dir_ / "plain.pdf").value_or(""), "old");
+  EXPECT_EQ(read_file(dir_ / "real" / "target.pdf").value_or(""), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"real", "plain.pdf", "link.pdf", "dangling.pdf"}));
+  EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"target.pdf"}));
+
+  // What fits under the same limit is written: only the length made the others fail.
+  expect_under_size_limit(4, [&] { return replace_file(dir_ / "plain.pdf", std::string_view("four")).has_value(); });
+  EXPECT_EQ(read_file(dir_ / "plain.pdf").value_or(""), "four");
+  EXPECT_EQ(mode_of(dir_ / "plain.pdf"), 0600u);
 }
 
 TEST_F(AtomicFile, LinkFallbackRefusesATakenName) {
   // The step used where the file system refuses the no-replace rename.
-  write(dir_ / "temp-1", "new", 0644);
   write(dir_ / "taken.pdf", "old", 0644);
-  auto refused = detail::link_new_file(dir_ / "temp-1", dir_ / "taken.pdf");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().exists);
+  fs::create_symlink("nowhere.pdf", dir_ / "dangling.pdf");
+  fs::create_directories(dir_ / "folder.pdf");
+  for (const char* taken : {"taken.pdf", "dangling.pdf", "folder.pdf"}) {
+    write(dir_ / "temp-1", "new", 0644);
+    const Node was = node_at(dir_ / taken);
+    auto refused = detail::link_new_file(dir_ / "temp-1", dir_ / taken);
+    EXPECT_EQ(node_at(dir_ / taken), was) << taken << " was changed";
+    EXPECT_FALSE(node_at(dir_ / "temp-1").there) << taken;
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_TRUE(refused.error().exists) << taken;
+  }
   EXPECT_EQ(read_file(dir_ / "taken.pdf").value_or(""), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.pdf"));
 
   write(dir_ / "temp-2", "new", 0644);
   ASSERT_TRUE(detail::link_new_file(dir_ / "temp-2", dir_ / "free.pdf"));
   EXPECT_EQ(read_file(dir_ / "free.pdf").value_or(""), "new");
-  EXPECT_EQ(names(), (std::set<std::string>{"taken.pdf", "free.pdf"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"taken.pdf", "dangling.pdf", "folder.pdf", "free.pdf"}));
 }
 
 }  // namespace
